When an update finishes installing, the agent unmutes the output and ends the process at once, even if the user is dictating or a dictation is still being transcribed, so that dictation is lost. The agent should let the dictation finish first, for up to ten minutes, and show a HUD message saying that the update is waiting. During that wait, another update check, another update request or a restart should only repeat the message, because the waiting update already ends the process. With no dictation under way, the update should end the process as promptly as today.

The `finish` hook is what ends the agent after a successful install. Today its body goes straight to `unmute()`, and the captured `exit_now` then ends the process without any shutdown work. Nothing in the hook asks whether a dictation is under way. That matters because the install includes a download, which can take long enough for the user to start talking again.

The window's update request is already dropped while a session records, but that only covers the moment of the request. A dictation that starts during the download, or one that is still being transcribed when the request arrives, gets no protection. The right place to wait is therefore the end of the install, in `finish`. Waiting before the download would leave the same gap open again.

The controller offers `is_busy()`, which is true while recording or while any processing run is counted. I don't want to read it bare, though. When a recording ends, the session is taken and its audio stopped before the run is handed over, so there is probably a short moment when neither part is counted. Session handlers hold `_lock`, so `dictating` takes that lock around the read and cannot land in the middle of the hand-over. `_lock` is recursive and each check holds it only for an atomic read, so the hotkey handlers are barely delayed.

The wait itself is a bounded poll in `wait_for_dictation`. It sleeps through `services().sleep`, the pause that the controller's services already provide and that tests can replace. I count steps instead of comparing clock times, so a fake sleep that advances no clock still ends the loop. `IDLE_POLL_S` is 0.25 and `IDLE_POLL_STEPS` is 2400, which makes 600 seconds. After that the update goes ahead regardless, so a stuck run cannot hold back an installed version forever.

Take an install that completes while the user is recording, with the text delivered three seconds later. Under the present lines the hook unmutes immediately and the recording dies with the process. Under the new lines `dictating` returns true, the HUD shows "Update ready · restarts after this dictation", and the loop sleeps about 12 times before it sees an idle agent. Only then does `unmute()` run, so the output also stays muted for the rest of the recording. If the agent is idle when the install completes, `wait_for_dictation` returns on its first check, with no message and no sleep.

A wait that can last minutes creates a situation that hardly existed before: the user can ask for the update again while it is pending. A second `check_update()` or `_update_now()` would go through the whole process again for a version that is already installed. The file-local atomic `update_waiting` records the pending state, and both functions consult it through `left_to_update`, which repeats the message and tells them to stop. It is atomic because the worker sets it while the main thread reads it.

A restart needs the same guard. `_restart` arranges a new agent about 1.5 seconds ahead, and that agent could start in the middle of the swap waiting for this process to exit. It would also cut off the very dictation the update is waiting for. Since `finish` ends the process without calling `relaunch()`, the swap script presumably starts the new agent itself, so leaving the restart to the update still gives the user a fresh process. The guard comes before the log line, so recorder.log does not claim a restart that isn't happening.

I considered keeping the pending state as a member of `Agent`, but that would change the class declaration for something only these functions use. There is one agent per process, so a file-local flag is enough. Because tests can supply an `exit_now` that returns, `wait_for_dictation` clears the flag when the wait is over, and one test's state does not leak into the next.

Two things outside these lines still have to be checked. The detached swap script must be willing to wait at least ten minutes for the process to exit; if it gives up sooner, `IDLE_POLL_STEPS` has to come down to match. `finish` must also run on a worker, since sleeping on the main thread would stall the tick. Installing is documented to go through `spawn`, which here is `_worker`, so that is very probably the case.

Tests should pin down four cases. When idle, `finish` ends the process without sleeping or showing a message. When busy, `exit_now` is not called until the dictation is done, and the unmute comes after the wait. When the agent never becomes idle, the process still ends after 2400 sleeps. While the update waits, `check_update()`, `_update_now()` and `_restart()` show the message and neither install nor relaunch. The replaceable sleep makes all of these deterministic, because a test can finish the dictation from inside it.

@@ -1,12 +1,49 @@
 // Housekeeping driven by the tick: settings saved by the window, its requests,
 // permissions granted while the agent runs, restarting, and updates.
 #include "app/agent.h"
+
+#include <atomic>
+#include <mutex>
+
 #include "app/agent_labels.h"
 #include "app/requests_poll.h"
 #include "app/settings_changes.h"
 #include "app/update_check.h"
 #include "data/logs.h"
 #include "data/settings.h"
+
+namespace {
+constexpr double IDLE_POLL_S = 0.25;   // an installed update checks this often for an idle agent
+constexpr int IDLE_POLL_STEPS = 2400;  // 10 min, then the update goes ahead regardless
+constexpr const char* UPDATE_WAITS = "Update ready · restarts after this dictation";
+
+// An installed update is waiting for a dictation to finish and then ends the process.
+std::atomic<bool> update_waiting{false};
+
+// Whether a dictation is being recorded or processed. The agent lock keeps the check out of the
+// hand-over from a recording to its processing, when neither may be counted.
+bool dictating(QuilloraApp& app) {
+    std::lock_guard<std::recursive_mutex> lock(app._lock);
+    return app.is_busy();
+}
+
+// Blocks the calling worker until no dictation is under way, for IDLE_POLL_STEPS at most. The flag
+// is cleared afterwards because exit_now returns in tests.
+void wait_for_dictation(QuilloraApp& app) {
+    if (!dictating(app)) return;
+    update_waiting = true;
+    app._message(UPDATE_WAITS);
+    for (int i = 0; i < IDLE_POLL_STEPS && dictating(app); ++i) app.services().sleep(IDLE_POLL_S);
+    update_waiting = false;
+}
+
+// True, with a message to the user, when a waiting update is about to end the process anyway.
+bool left_to_update(QuilloraApp& app) {
+    if (!update_waiting) return false;
+    app._message(UPDATE_WAITS);
+    return true;
+}
+}  // namespace
 
 void Agent::_reload_config() {
     // The old settings are captured before loading, so apply_changes can diff them. The mtime and
@@ -55,6 +92,8 @@
 }
 
 void Agent::_restart(const std::string& why) {
+    // A relaunch now would cut off the dictation the update waits for and run into its swap.
+    if (left_to_update(*app_)) return;
     log_recorder("restarting: " + why);
     // The new agent is arranged before this one ends. An unmute failure is ignored, so exit_now is
     // always reached, and no shutdown work runs after it.
@@ -81,6 +120,9 @@
     h.spawn = [&agent](std::function<void()> step) { agent.app()._worker(std::move(step)); };
     h.on_main = [&agent](std::function<void()> step) { agent.app()._on_main(std::move(step)); };
     h.finish = [&agent, exit_now] {
+        // The user may have started to dictate during the download. The output stays muted until
+        // that dictation is done.
+        wait_for_dictation(agent.app());
         try {
             agent.app().services().mute->unmute();
         } catch (...) {
@@ -92,7 +134,14 @@
 }  // namespace
 
 // Each check builds a fresh Updater from the hooks and passes it the newer version the background
-// refresh found, if any.
-void Agent::check_update() { Updater(update_hooks(*this, shell_, system_, shell_.exit_now)).check_update(update_found()); }
+// refresh found, if any. While an installed update waits for a dictation, neither function starts
+// another one.
+void Agent::check_update() {
+    if (left_to_update(*app_)) return;
+    Updater(update_hooks(*this, shell_, system_, shell_.exit_now)).check_update(update_found());
+}
 
-void Agent::_update_now() { Updater(update_hooks(*this, shell_, system_, shell_.exit_now)).update_now(); }
+void Agent::_update_now() {
+    if (left_to_update(*app_)) return;
+    Updater(update_hooks(*this, shell_, system_, shell_.exit_now)).update_now();
+}
